Saving an INI file rewrites lines that nobody changed. A section line loses whatever follows its closing bracket, spacing around `=` disappears, hand-written values come back with escapes, and CRLF files turn into LF files. People edit these files by hand, so a save should leave every line that was not written to as it was read. Changing a key's value should keep the rest of that line up to the value. New lines should use the line end of the line above them. A last line without a newline should still get one, matching the line above it.

The cause sits in `UpdateFile`. It switches on the kind of each line and writes `line.text` for `Other` lines alone. A `Section` line becomes a bracket, the escaped name and a closing bracket, and a `Key` line becomes the escaped name, `=` and the escaped value. Whatever the original line held beyond its name and value cannot survive that, and the comment there admits that the spacing around `=` is lost.

The spacing is the mildest part. `ParseLine` ignores everything after the first `]`, so a remark after a section header is really deleted on the next save. Line ends go the same way: the constructor removes a trailing `\r` from each line, and `UpdateFile` ends each line with `"\n"`, so a CRLF file is converted throughout, comments included.

Take a file with the two CRLF lines `[Main] ; layout` and `Width = 640`, and a caller that writes `800` to `Width` in `Main`. The present lines save `[Main]` and `Width=800`, both with a bare LF. I want `[Main] ; layout` and `Width = 800`, both still with CRLF. A line `Title=a;b` shows the escape problem: it is saved today as `Title=a\x3Bb` even if nobody writes to it, because `EscapeIni` escapes a semicolon. The value reads back the same, but the person who typed it finds a different line.

The data needed to fix this is already there. `ParseLine` stores the incoming line in `parsed.text` before it looks at the kind, so section and key lines carry their text as well, although the comment at the top claims that only other lines do. I can therefore make `text` the thing that is saved for each line and leave `name` and `value` for lookups. `UpdateFile` then shrinks to appending `line.text` and a newline, and no new member is needed in `TLine`.

One alternative is to keep the switch and mark lines as changed, rebuilding just those. That needs a flag in the struct, and it still flattens `Width = 640` to `Width=800` when the value changes. Another is to store the pieces around the name and the value separately, which is more state for the same result. Having a single authoritative text is simpler, at the price of one rule: whoever changes `value` must change `text` too. `WriteString` is the place where that happens, so the rule is easy to keep, and I state it in the comment at the top.

For line ends I keep the `\r` inside `text` and stop removing it in the constructor. A single setting for the whole file would need somewhere to live, and it would flatten files with mixed line ends. With the `\r` in the text, each line remembers its own. Two small helpers separate the line end from the content, and they take off exactly one `\r`, as the constructor does now, so a line with a stray second `\r` parses exactly as before.

That choice has consequences wherever `text` is examined. `ParseLine` has to trim the content without the line end, otherwise a value in a CRLF file could end in `\r` and a blank line might not be recognised as blank. `FindKey` tests `lines_[i - 1].text` for blankness when it steps back over the blank lines before the next section. If that test saw a lone `\r` as content, a new key would land after the separating blank line instead of before it, so it must look at the content only.

When `WriteString` finds the key, it should replace just the value in the text. The first `=` in the content is the separator, since `ParseLine` splits at the same one. I keep everything up to it and the blanks that follow it, then put in the escaped value and the line end. Blanks after the old value go away, which is harmless because both parts are trimmed on reading. If the old value is empty, there is no character to find after the blanks, and the new value simply goes at the end of the content.

If the value being written equals the stored one, I leave the line alone. This matters because the settings code writes a form's position, size and controls through `WriteString` and then calls `UpdateFile`, whether or not each value has changed. Without the comparison, writing `a;b` over `Title=a;b` would still respell it as `a\x3Bb`. With it, a key is respelled only when its value really differs.

New lines need a line end from somewhere, and I take it from the line directly above. For a new key that line always exists, because the insertion index lies after the section header. For a new section it is the last line of the list, and both the separating blank line and the header use it. An empty list has no such line, so a new file keeps getting plain LF as it does now. The form of new lines does not change either: `[name]` and `key=value` without spaces, escaped as before.

There is a lifetime trap in the new-section branch. A `string_view` into the last line's text could dangle once `push_back` reallocates the vector, since short strings usually live inside the object that moves. So I copy the line end into a `std::string` before adding the blank line. The key branch is safe without a separate copy, because the complete text of the new entry is built before the insert.

The last line of a file may have no newline. Saving adds one today and should go on doing so. In a CRLF file, a bare LF there would leave a single odd line, so the constructor gives such a line the line end of the line above when it has none of its own. A file with just one unterminated line has nothing to copy from and gets LF, as before.

Reading should not change, because names and values are still parsed from the same characters. Escaping on the way out is unchanged for whatever is newly written, so arbitrary bytes should still round-trip. What a caller can notice is the saved file itself: anything that compares it with the normalised form of a hand-formatted input would see a difference. I consider that the purpose of the change.

Tests should pin down the bytes. Loading and saving a CRLF file with a remark after a header, spaces around `=` and an unescaped semicolon must give the same bytes back. Writing a different value must alter just the value and any blanks after it, and writing the same value must alter nothing. A new key in a CRLF file must land before the blank line that precedes the next section and end in CRLF. A new section needs the same check on its blank line and header, and a file without a final newline needs one case with CRLF above it and one as a single line.

@@ -1,10 +1,11 @@
 /*
  * Holds an INI file as a list of parsed lines: the constructor loads it, ReadString and
  * WriteString work on the list, and UpdateFile writes it back. Each line is parsed once into a
- * section header, a key line or an other line. Only other lines keep their text, so section and
- * key lines are rebuilt from their unescaped name and value on save. FindSection and FindKey
- * return indexes into lines_, which WriteString uses to update a key in place or to insert it at
- * the end of its section.
+ * section header, a key line or an other line. Every line keeps its text, including the '\r' of a
+ * CRLF line end, and that text is what gets saved; the unescaped name and value of section and key
+ * lines serve lookups only. WriteString therefore changes text and value together, and a line it
+ * does not change is saved as it was read. FindSection and FindKey return indexes into lines_,
+ * which WriteString uses to update a key in place or to insert it at the end of its section.
  */
 #include "datafiles/zolinifile.h"
 
@@ -63,6 +64,49 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The stored part of a line's end: "\r" for a CRLF line, empty for an LF line. The '\n' itself is
+// never stored, because the constructor splits at it and UpdateFile puts it back.
+std::string_view LineEnd(std::string_view text) {
+  return !text.empty() && text.back() == '\r' ? text.substr(text.size() - 1) : std::string_view();
+}
+
+// The text without its line end. Exactly one '\r' is taken off, so a stray second one stays part
+// of the content.
+std::string_view LineBody(std::string_view text) {
+  return text.substr(0, text.size() - LineEnd(text).size());
+}
+
+std::string SectionText(std::string_view section, std::string_view lineEnd) {
+  std::string out = "[";
+  out += EscapeIni(section);
+  out += ']';
+  out += lineEnd;
+  return out;
+}
+
+std::string KeyText(std::string_view key, std::string_view value, std::string_view lineEnd) {
+  std::string out = EscapeIni(key);
+  out += '=';
+  out += EscapeIni(value);
+  out += lineEnd;
+  return out;
+}
+
+// The text of a key line with another value. The key as it is spelled, the '=' and the blanks
+// around it stay, and so does the line end; blanks after the old value are dropped.
+std::string ReplaceValue(std::string_view text, std::string_view value) {
+  const std::string_view body = LineBody(text);
+  // The first '=' is the separator, as in ParseLine.
+  const std::size_t equals = body.find('=');
+  std::size_t start = body.find_first_not_of(" \t", equals + 1);
+  // With an empty old value there is nothing after the blanks, so the new one goes at the end.
+  if (start == std::string_view::npos) start = body.size();
+  std::string out(body.substr(0, start));
+  out += EscapeIni(value);
+  out += LineEnd(text);
+  return out;
 }
 
 }  // namespace
@@ -129,22 +173,26 @@
   std::string_view rest(content.constData(), static_cast<std::size_t>(content.size()));
   while (!rest.empty()) {
     const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
+    std::string text(rest.substr(0, end));
+    // Only the last line can lack its '\n'. Saving adds one, so the line takes the line end of the
+    // line above, and a CRLF file does not end in a bare LF.
+    if (end == std::string_view::npos && LineEnd(text).empty() && !lines_.empty())
+      text += LineEnd(lines_.back().text);
     // A final newline ends the loop without adding an empty line. So the text a plus a newline
     // gives one line, and saving, which ends every line with a newline, gives the same bytes back.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines_.push_back(ParseLine(line));
+    lines_.push_back(ParseLine(text));
   }
 }
 
 TIniFile::TLine TIniFile::ParseLine(std::string_view line) {
   TLine parsed;
   parsed.text = std::string(line);
-  const std::string_view trimmed = Trim(line);
+  // The line end belongs to the text but not to any name or value.
+  const std::string_view trimmed = Trim(LineBody(line));
   if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return parsed;
-  // A bracket with no closing one leaves the line as Other; anything after the first ']' is
-  // ignored.
+  // A bracket with no closing one leaves the line as Other; anything after the first ']' is not
+  // part of the name and survives only in the text.
   if (trimmed.front() == '[') {
     const auto close = trimmed.find(']');
     if (close != std::string_view::npos) {
@@ -183,7 +231,9 @@
   }
   // New keys go after the section's last key, before blank lines that
   // separate it from the next section.
-  while (i > header + 1 && lines_[i - 1].kind == TLine::Kind::Other && Trim(lines_[i - 1].text).empty())
+  // A blank line of a CRLF file still holds its '\r', so only the body is tested.
+  while (i > header + 1 && lines_[i - 1].kind == TLine::Kind::Other &&
+         Trim(LineBody(lines_[i - 1].text)).empty())
     --i;
   // Example: section at 0, key at 1, blank line at 2, next section at 3. The loop stops at 3, the
   // backtrack moves to 2, and the new key lands before the blank line.
@@ -203,48 +253,48 @@
   std::size_t header = FindSection(section);
   if (header == lines_.size()) {
     // A blank line separates a new section from existing content; an empty file starts straight
-    // with the header.
-    if (!lines_.empty()) lines_.push_back(TLine{});
+    // with the header. Both new lines take the line end of the last line, which is copied because
+    // adding lines may move the text it is read from.
+    const std::string lineEnd(lines_.empty() ? std::string_view() : LineEnd(lines_.back().text));
+    if (!lines_.empty()) {
+      TLine blank;
+      blank.text = lineEnd;
+      lines_.push_back(std::move(blank));
+    }
     TLine heading;
     heading.kind = TLine::Kind::Section;
     heading.name = std::string(section);
+    heading.text = SectionText(section, lineEnd);
     lines_.push_back(std::move(heading));
     header = lines_.size() - 1;
   }
   bool found = false;
   const std::size_t at = FindKey(header, key, found);
   if (found) {
-    lines_[at].value = std::string(value);
+    TLine& line = lines_[at];
+    // An equal value leaves the line alone, so a hand-written spelling, such as an unescaped ';',
+    // survives a caller that writes all its settings back.
+    if (line.value == value) return;
+    line.text = ReplaceValue(line.text, value);
+    line.value = std::string(value);
     return;
   }
   TLine entry;
   entry.kind = TLine::Kind::Key;
   entry.name = std::string(key);
   entry.value = std::string(value);
+  // The new line goes below the section header at the earliest, so there is a line above it whose
+  // line end it can take.
+  entry.text = KeyText(key, value, LineEnd(lines_[at - 1].text));
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
 void TIniFile::UpdateFile() const {
   std::string content;
   for (const TLine& line : lines_) {
-    switch (line.kind) {
-      case TLine::Kind::Section:
-        content += '[';
-        content += EscapeIni(line.name);
-        content += ']';
-        break;
-      case TLine::Kind::Key:
-        content += EscapeIni(line.name);
-        content += '=';
-        content += EscapeIni(line.value);
-        break;
-      case TLine::Kind::Other:
-        // Only Other lines are written verbatim; section and key lines are rebuilt, so the
-        // original spacing around '=' is lost.
-        content += line.text;
-        break;
-    }
-    content += "\n";
+    // The text is already escaped and ends in '\r' where the line end is CRLF.
+    content += line.text;
+    content += '\n';
   }
   QSaveFile file(QString::fromStdString(fileName_));
   // QSaveFile writes to a temporary file and replaces the target only on commit. With the fallback
